The temporary game folder of a fuzz target is always made in /dev/shm or /tmp. It vanishes at a normal exit, and after a finding it stays behind without its path being printed. Developers need to look into it. Let TESSEL_FUZZ_DIR choose where it is made, created if missing, with a clear stop if it cannot be used. Let TESSEL_FUZZ_KEEP keep it after a normal exit and name it on stderr. A kept folder should also record the run's arguments and the last input parsed in memory. A finding should print the folder's path too. With neither variable set, placement and removal stay as they are.

The game folder is where a target's inputs land and where the readers look for content, so it is the first thing I want to open when a run behaves oddly. At present LayOut picks /dev/shm when access says it is writable and /tmp otherwise, appends a random suffix through mkdtemp, and registers RemoveRoot with std::atexit. Nothing in that path lets a developer influence the place or the lifetime.

The two ways a process can end both work against inspection. After a normal exit, for example when I replay a single input that does not fail, RemoveRoot has already deleted the folder by the time I have a prompt again. After a finding, Finding calls std::abort, which does not run exit handlers, so the folder stays. However, the only line printed is the FUZZ FINDING text, and I would have to guess which tessel-fuzz folder belongs to that process.

The place matters separately from the lifetime. Shared memory is a good default, because every input rewrites a file, but it can be small inside a container, and it is a poor home for something I want to keep for a while. I therefore want two independent settings: TESSEL_FUZZ_DIR for the parent folder and TESSEL_FUZZ_KEEP for whether the folder outlives the process. A single variable doing both jobs would force anyone who only lacks shared memory to clean up by hand.

Environment variables fit better than command line flags here. ShippedAssets already reads TESSEL_ASSETS that way, and the command line belongs to libFuzzer, so a private flag would have to be taken out of argv before libFuzzer sees it. Since there are now three variables to read, I put the unset-means-empty handling into a small FromEnv helper and let ShippedAssets use it. Its result is unchanged: an unset or empty TESSEL_ASSETS still falls through to TESSEL_SHIPPED_ASSETS.

Take a run started in /work with TESSEL_FUZZ_DIR=out. Under the present lines the variable means nothing, and the folder is something like /dev/shm/tessel-fuzz-a1B2c3. Under the new lines ParentFolder turns out into /work/out, creates it if it is missing, and the pattern handed to mkdtemp becomes /work/out/tessel-fuzz-XXXXXX. With the variable unset or empty, the pattern is still /dev/shm/tessel-fuzz-XXXXXX or /tmp/tessel-fuzz-XXXXXX, exactly as today.

A relative value needs care, because LayOut later moves the process into the bin folder of the game folder. Resolving the path before that move is enough for the current process. But libFuzzer can start further processes of the same target, for instance with -jobs, and those inherit both the working directory and the environment. They would read out relative to the parent's bin folder and nest their own folders inside it. So ParentFolder writes the absolute path back with setenv, and a child process then arrives at /work/out as well.

A TESSEL_FUZZ_DIR that cannot be used must not quietly fall back to /dev/shm, because the developer would then search the wrong place. If the path is not a directory after the attempt to create it, or if access refuses writing or entering it, ParentFolder stops through Finding with a message that names the variable and the resolved path. That matches how LayOut already treats a failing mkdtemp. The create_directories call takes an error_code, so a bad path leads to this message and not to an uncaught filesystem exception.

For TESSEL_FUZZ_KEEP I treat unset, empty and 0 as no, and any other value as yes. The 0 case is there because people do write TESSEL_FUZZ_KEEP=0 to switch something off, and keeping the folder then would be surprising. LayOut evaluates the variable once and stores the answer in keepRoot, so ParseInput, which runs for each input, tests a bool and does not query the environment again.

With TESSEL_FUZZ_KEEP=1 and a replay that passes, today's lines delete the folder in silence. The new lines register ReportRoot as the exit handler in place of RemoveRoot, so the last thing the developer sees from us is FUZZ GAME FOLDER: followed by the path, and the folder is still there. I print the same line at layout time too. A real crash in a reader skips exit handlers just as std::abort does, and without the early line a kept folder would be anonymous in precisely the most interesting case.

Finding gets the path line regardless of the setting, because the folder survives an abort either way. This is the one visible difference for a run that sets neither variable: a second line on stderr after the FUZZ FINDING line, which itself keeps its wording. The check has to look at root directly and must not call Root(). LayOut can itself end in Finding, for example when mkdtemp fails, and at that moment root is still empty. Calling Root() there would start laying out again and could recurse without end.

I did consider having Finding delete the folder when nobody asked to keep it, since leftovers in shared memory do cost something. I decide against it. If no artifact prefix is given, libFuzzer writes the failing input to the current directory, which is the bin folder of the game folder by then. Deleting that before std::abort would lose the very input the finding is about, so naming the leftover is the safe improvement.

A kept folder should also explain itself. With -jobs several of them can sit side by side under random names, so Enter writes the arguments to CommandLine.txt, one per line, once the relative paths have been made absolute. What is recorded is therefore what libFuzzer goes on to use. Also, a target that gets its input through ParseInput works from memory, so its folder would not necessarily show which bytes led to the state in it. When the folder is kept, ParseInput therefore stores the bytes as LastInput.json through WriteInput, before parsing, so that input which is not JSON is recorded too. Both files sit at the top of the game folder, outside Assets, so the content readers should not pick them up.

No target has to change. They call Enter, Root, WriteInput, ParseInput and Finding with the same signatures, and the extra writes happen only when keepRoot is set. The description of the two variables goes next to root and keepRoot, where the state they control is declared, and the remark about disk truncation moves to ParentFolder together with the choice it explains.

A test is best done by running a target as a child process on one harmless input. With TESSEL_FUZZ_DIR set to a fresh relative path and TESSEL_FUZZ_KEEP=1, it should find exactly one tessel-fuzz folder there afterwards, containing CommandLine.txt, and its path on stderr. With TESSEL_FUZZ_KEEP=0 the parent should exist and be empty after the exit. With TESSEL_FUZZ_DIR pointing at a regular file, the process should abort with the message naming the variable, and no folder line should follow it.

@@ -18,7 +18,16 @@
 {
 namespace
 {
+// Two environment variables decide what becomes of the game folder:
+//   TESSEL_FUZZ_DIR=<folder>  makes it in that folder, created when it is missing; a relative path
+//                             counts from where the target was started. Unset or empty: /dev/shm,
+//                             or /tmp where that cannot be written.
+//   TESSEL_FUZZ_KEEP=1        leaves it there after a normal exit too, and names it on stderr at
+//                             the start and at the exit. Unset, empty or 0: it is removed.
+// A kept folder also holds the arguments of the run (CommandLine.txt) and, for a target that
+// parses its input in memory, the last input (LastInput.json).
 fs::path root;
+bool keepRoot = false;
 
 // 8 kHz mono 16-bit silence, a few samples: enough for the mixer to decode it as a sound.
 std::string TinyWav()
@@ -44,9 +53,16 @@
     return wav;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string FromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 fs::path ShippedAssets()
 {
-    if (const char* fromEnv = std::getenv("TESSEL_ASSETS"); fromEnv && *fromEnv)
+    if (const std::string fromEnv = FromEnv("TESSEL_ASSETS"); !fromEnv.empty())
         return fromEnv;
     return TESSEL_SHIPPED_ASSETS;
 }
@@ -58,12 +74,46 @@
         fs::remove_all(root, ignored);
 }
 
+// One line naming the game folder, for whoever wants to look into it.
+void ReportRoot()
+{
+    std::fprintf(stderr, "FUZZ GAME FOLDER: %s\n", root.c_str());
+}
+
+// Says which run a kept folder comes from: one argument a line, as libFuzzer gets them.
+void WriteCommandLine(int argc, char** argv)
+{
+    std::ofstream out(root / "CommandLine.txt", std::ios::trunc);
+    for (int i = 0; i < argc; ++i)
+        out << argv[i] << '\n';
+    out.flush();
+    if (!out)
+        Finding("cannot write the command line to " + root.string());
+}
+
+// The folder to make the game folder in: TESSEL_FUZZ_DIR when it is set. Otherwise in memory where
+// possible: every input rewrites a file, and truncating one on a disk costs milliseconds.
+fs::path ParentFolder()
+{
+    const std::string fromEnv = FromEnv("TESSEL_FUZZ_DIR");
+    if (fromEnv.empty())
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+
+    const fs::path parent = fs::absolute(fromEnv);
+    std::error_code failed;
+    fs::create_directories(parent, failed);
+    if (!fs::is_directory(parent, failed) || access(parent.c_str(), W_OK | X_OK) != 0)
+        Finding("TESSEL_FUZZ_DIR is not a folder that can be written to: " + parent.string());
+
+    // LayOut changes the working directory, and the processes libFuzzer starts inherit both it
+    // and the environment: a relative path would mean another place there.
+    setenv("TESSEL_FUZZ_DIR", parent.c_str(), 1);
+    return parent;
+}
+
 void LayOut()
 {
-    // In memory where possible: every input rewrites a file, and truncating one on a disk costs
-    // milliseconds.
-    std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    pattern += "/tessel-fuzz-XXXXXX";
+    std::string pattern = (ParentFolder() / "tessel-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         Finding("cannot make a temporary game folder");
     root = pattern;
@@ -95,7 +145,12 @@
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::atexit(RemoveRoot);
+
+    const std::string keep = FromEnv("TESSEL_FUZZ_KEEP");
+    keepRoot = !keep.empty() && keep != "0";
+    if (keepRoot)
+        ReportRoot();  // now as well as at the exit: a crash skips the exit handlers
+    std::atexit(keepRoot ? ReportRoot : RemoveRoot);
 }
 
 }
@@ -129,6 +184,8 @@
         (*argv)[i] = strdup((prefix + absolute).c_str());  // lives as long as the process
     }
     Root();
+    if (keepRoot)
+        WriteCommandLine(*argc, *argv);
     RegisterReaders();
 }
 
@@ -151,6 +208,9 @@
 
 Json::Value ParseInput(const uint8_t* data, size_t size)
 {
+    if (keepRoot)
+        WriteInput("LastInput.json", data, size);  // before parsing: it may not be JSON at all
+
     Json::CharReaderBuilder builder;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     Json::Value value;
@@ -178,6 +238,10 @@
 void Finding(const std::string& what)
 {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
+    // The abort skips the exit handlers, so the folder stays whether it was to be kept or not.
+    // Not Root(): a finding while laying out must not start laying out again.
+    if (!root.empty())
+        ReportRoot();
     std::fflush(stderr);
     std::abort();
 }
